In the hostile answers support code, each kind is spelled out separately in the walk that spoils values, in the kind-to-name function, in the list of names and in the lookup by name. A kind left out of the list or the lookup still compiles, so the dev server would not offer it or would refuse it. The test for strings with a letter is also repeated for every text kind. I want a kind's name and its effect on values described together, once, with names, their order, lookups and spoiled values exactly as they are today.

The present code knows its five kinds in four separate places. `changed` switches on `change.kind` to decide what happens to a string or a number, and `hostileAnswerName` switches on the kind again to give its text. `hostileAnswerNames` calls that function once for each of five enumerators written out by hand, and `hostileAnswerNamed` loops over a braced list of the same five. Nothing ties these places together except the care of whoever touches them.

The two switches have no `default`, so a compiler with the usual warnings can point out an enumerator that they lack. The two lists have no such help. A sixth kind that is missing from `hostileAnswerNames` is simply not listed, and one that is missing from the loop in `hostileAnswerNamed` gives `std::nullopt` for a name that `hostileAnswerName` itself produces. The comment above the lookup already admits this by telling the reader to extend the list as well.

This matters because of who uses the names. The dev server joins `hostileAnswerNames()` into a text for its user and passes an option's value to `hostileAnswerNamed`. A kind that is absent from one list and present in the other would therefore be offered and then refused, or accepted without being offered. Neither mistake is visible at compile time.

The switch in `changed` has an awkwardness of its own. The cases for `longText`, `directionControls` and `combiningMarks` each repeat the condition `value.isString() && hasLetter(value.toString())`, and both number cases repeat `value.isDouble()`. The rule that a date without a letter is spared belongs to the walk rather than to one kind, yet every new text kind has to remember it. The interesting part of each case is only what it does once the value qualifies.

I therefore want one table, `kKinds`, with a row per kind. A row is a small struct `Kind` that holds the enumerator, the name, a function for texts and a function for numbers. Either function pointer may be null, which says that the kind leaves that sort of value alone. `longText` already exists as a function from `QString` to `QString`, so it fits the text column as it stands. The other two text kinds become functions of the same shape, and the two number kinds get functions for the other column.

With that, the end of `changed` no longer depends on which kind is chosen. It fetches the row, applies the text function to a string that has a letter, applies the number function to a number, and otherwise falls through to the existing `return value`. The conditions are written once each. A string under `outOfRange` finds a null text pointer and comes back as it was, just as the present case for that kind ignores anything that is not a double.

The smaller alternative is to share only a list of enumerators between the two name functions and keep both switches. That closes the silent gap, but it still spreads a kind over three places, and the repeated letter check stays. Another is to give each row a single function that takes any value. Then every text function would have to test for a string with a letter again, which is the repetition I want to remove. Two columns keep the walk's rule in the walk.

The number functions need some care. They take the `QJsonValue` rather than a `double`, because `outOfRange` must hand back a number that it does not replace. A `double` cannot hold every whole number above 2^53, so rebuilding 9007199254740993 from one could change its last digit, while the present code returns the value untouched. They also take the `Change` object by reference, because `outOfRangeFigure` advances its count there, and the key, because `namesFigure` depends on it.

A value outside the enumeration deserves a defined answer, since the test casts an integer to `HostileAnswer`. Today such a value passes both switches, so it gets an empty name and leaves strings and numbers alone. `kindFor` keeps this by returning an empty row when no row matches. That row has a null name, which becomes an empty `QString`, and two null pointers, so the walk returns each string and number unchanged. Callers of `kindFor` need no null check.

Some examples show that the results hold. Under `directionControls`, the string "paid" gives U+2069 and U+202E, then "paid", then U+202B and U+202E, which is eight characters both before and after. Under `combiningMarks`, "total" gives "t", then 10,000 marks that begin with U+0301, then "otal", so 10,005 characters. Under `numbersAsText`, 1250000 gives the string "1250000" in both forms, because the call with the 'f' format moves over as it is.

For `outOfRange`, 12.5 is replaced under any key because it differs from its truncated value, while 12 is replaced only where `namesFigure` accepts the key, as it does for "total". The condition moves as it stands, including the order of its two halves. The count in `Change` still advances only when a figure is really placed, so the sequence of figures in one walk is the same as now.

The name functions become short. `hostileAnswerName` returns the row's name, `hostileAnswerNames` collects the names in table order, and `hostileAnswerNamed` compares each row's name with the argument. I keep the rows in the order of the present list, from "long-text" to "combining-marks", because the dev server shows them in that order. The comparison stays exact, so "out-of-range" is found and "Out-Of-Range" still gives `std::nullopt`. The second half of the lookup's comment stops being true and has to go.

There is one cost. Without the switches, the compiler no longer warns about an enumerator that has no row. Such a kind would have an empty name, would not be listed and would change nothing. I accept that, because it is one omission with one consistent effect, whereas today a kind can be half present. A comment above the table says what a new kind needs. Looking up the row for every string or number scans at most five entries, which is negligible beside building texts of this size.

A test should pin down what must not move: the exact list of names in order, each listed name found again and mapped back to itself, and an empty name for a value outside the enumeration. For the values, one string with a letter, one date without a letter, a decimal and a large whole number under an id key, each passed through every kind, would cover both columns and the null pointers. No signature changes, so the existing users should need no adjustment.

@@ -4,7 +4,8 @@
  * walk and writes the result back as compact JSON. The walk rebuilds each object and list from its
  * changed parts, and the chosen kind decides what happens to the strings and numbers at the ends.
  * A small state object travels by reference through one walk, so that successive figures differ.
- * The name functions map each kind to a text and back.
+ * One table holds the name and the changes of each kind; the name functions map a kind to a text
+ * and back by it.
  */
 #include "hostile_answers.h"
 
@@ -73,6 +74,68 @@
     return out;
 }
 
+QString directionControls(const QString &text)
+{
+    // The leading U+2069 closes an isolate the client may have put round the text, so the
+    // override after it can reach beyond that isolate.
+    return QStringLiteral("\u2069\u202E") + text + QStringLiteral("\u202B\u202E");
+}
+
+QString combiningMarks(const QString &text)
+{
+    // U+0301 COMBINING ACUTE ACCENT and U+0651 ARABIC SHADDA in turn.
+    QString marks;
+    marks.reserve(kHostileMarkCount);
+    for (int i = 0; i < kHostileMarkCount; ++i)
+        marks += i % 2 ? QChar(0x0651) : QChar(0x0301);
+    return text.left(1) + marks + text.mid(1);
+}
+
+QJsonValue outOfRange(Change &change, const QJsonValue &value, const QString &key)
+{
+    const double number = value.toDouble();
+    // 12.5 is replaced under any key, 12 only under one such as "total".
+    if (number != std::trunc(number) || namesFigure(key))
+        return outOfRangeFigure(change);
+    return value; // not the double, which may round a large whole number
+}
+
+QJsonValue numbersAsText(Change &, const QJsonValue &value, const QString &)
+{
+    // The 'f' format keeps large numbers free of an exponent: 1250000 becomes "1250000".
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The walk hands `text` each string with a letter in it and `number` each number; a null pointer
+// leaves that sort of value as it is.
+struct Kind
+{
+    HostileAnswer kind;
+    QLatin1String name;
+    QString (*text)(const QString &text);
+    QJsonValue (*number)(Change &change, const QJsonValue &value, const QString &key);
+};
+
+// In the order the names are listed. A new kind needs a row here, or it has no name and no effect.
+constexpr Kind kKinds[] = {
+    {HostileAnswer::longText, QLatin1String("long-text"), longText, nullptr},
+    {HostileAnswer::directionControls, QLatin1String("direction-controls"), directionControls, nullptr},
+    {HostileAnswer::outOfRange, QLatin1String("out-of-range"), nullptr, outOfRange},
+    {HostileAnswer::numbersAsText, QLatin1String("numbers-as-text"), nullptr, numbersAsText},
+    {HostileAnswer::combiningMarks, QLatin1String("combining-marks"), combiningMarks, nullptr},
+};
+
+// An empty row, without a name or a change, for a value that is not in the table.
+const Kind &kindFor(HostileAnswer kind)
+{
+    static constexpr Kind none{};
+    for (const Kind &row : kKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return none;
+}
+
 QJsonValue changed(Change &change, const QJsonValue &value, const QString &key)
 {
     if (value.isObject()) {
@@ -89,78 +152,34 @@
             list[i] = changed(change, list.at(i), key);
         return list;
     }
-    switch (change.kind) {
-    case HostileAnswer::longText:
-        if (value.isString() && hasLetter(value.toString()))
-            return longText(value.toString());
-        break;
-    case HostileAnswer::directionControls:
-        // The leading U+2069 closes an isolate the client may have put round the text, so the
-        // override after it can reach beyond that isolate.
-        if (value.isString() && hasLetter(value.toString()))
-            return QStringLiteral("\u2069\u202E") + value.toString() + QStringLiteral("\u202B\u202E");
-        break;
-    case HostileAnswer::outOfRange:
-        if (value.isDouble()) {
-            const double number = value.toDouble();
-            // 12.5 is replaced under any key, 12 only under one such as "total".
-            if (number != std::trunc(number) || namesFigure(key))
-                return outOfRangeFigure(change);
-        }
-        break;
-    case HostileAnswer::numbersAsText:
-        // The 'f' format keeps large numbers free of an exponent: 1250000 becomes "1250000".
-        if (value.isDouble())
-            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
-        break;
-    case HostileAnswer::combiningMarks:
-        if (value.isString() && hasLetter(value.toString())) {
-            const QString text = value.toString();
-            // U+0301 COMBINING ACUTE ACCENT and U+0651 ARABIC SHADDA in turn.
-            QString marks;
-            marks.reserve(kHostileMarkCount);
-            for (int i = 0; i < kHostileMarkCount; ++i)
-                marks += i % 2 ? QChar(0x0651) : QChar(0x0301);
-            return text.left(1) + marks + text.mid(1);
-        }
-        break;
-    }
+    const Kind &row = kindFor(change.kind);
+    if (row.text && value.isString() && hasLetter(value.toString()))
+        return row.text(value.toString());
+    if (row.number && value.isDouble())
+        return row.number(change, value, key);
     return value;
 }
 } // namespace
 
 QString hostileAnswerName(HostileAnswer kind)
 {
-    switch (kind) {
-    case HostileAnswer::longText:
-        return QStringLiteral("long-text");
-    case HostileAnswer::directionControls:
-        return QStringLiteral("direction-controls");
-    case HostileAnswer::outOfRange:
-        return QStringLiteral("out-of-range");
-    case HostileAnswer::numbersAsText:
-        return QStringLiteral("numbers-as-text");
-    case HostileAnswer::combiningMarks:
-        return QStringLiteral("combining-marks");
-    }
-    return {};
+    return kindFor(kind).name;
 }
 
 QStringList hostileAnswerNames()
 {
-    return {hostileAnswerName(HostileAnswer::longText), hostileAnswerName(HostileAnswer::directionControls),
-            hostileAnswerName(HostileAnswer::outOfRange), hostileAnswerName(HostileAnswer::numbersAsText),
-            hostileAnswerName(HostileAnswer::combiningMarks)};
-}
-
-// Compares exactly, case included. A new kind has to be added to this list as well as to the names
-// above, or its name is not found here.
+    QStringList names;
+    for (const Kind &row : kKinds)
+        names.append(QString(row.name));
+    return names;
+}
+
+// Compares exactly, case included.
 std::optional<HostileAnswer> hostileAnswerNamed(const QString &name)
 {
-    for (HostileAnswer kind : {HostileAnswer::longText, HostileAnswer::directionControls, HostileAnswer::outOfRange,
-                               HostileAnswer::numbersAsText, HostileAnswer::combiningMarks}) {
-        if (hostileAnswerName(kind) == name)
-            return kind;
+    for (const Kind &row : kKinds) {
+        if (name == row.name)
+            return row.kind;
     }
     return std::nullopt;
 }
